In the scaled windows layer, several rules are written out more than once: how `ODELIX_SCALE` takes precedence over a monitor's DPI, how large the client area is at 96 DPI, how the class background is erased on the memory bitmap, and how a window's 96-DPI box becomes screen pixels when it is created or laid out. A correction to one copy can miss the other, and a window would then change when it moves to another monitor. Please state each of these rules once. Scales, places, sizes and painting must stay as they are today.

This layer keeps two coordinate systems side by side: the 96-DPI one that the program draws in, and the screen's pixels. The rules that connect them are short, which is probably why they are repeated where they are needed. I count four that are stated twice in code that must agree, and I want one statement of each without any change in what a window looks like or where it sits.

The first is the choice of scale. `ScaleOfWindow` returns `AskedScale()` when it is non-zero and otherwise applies `ScaleOfDpi` to `DpiOfWindow(window)`. The `WM_DPICHANGED` case makes the same choice again with a conditional expression, except that its DPI comes from `HIWORD(wParam)`. The precedence of `ODELIX_SCALE` is therefore decided in one place when a window is created and in another when it changes monitor.

The only real difference between those two is where the DPI comes from, so the shared part should take a DPI. I add `ShownScale(UINT dpi)`, have `ScaleOfWindow` pass it `DpiOfWindow(window)`, and have the message case pass it `HIWORD(wParam)`. It is tempting to call `ScaleOfWindow(window)` from the message case and add no function at all. I reject that, because the message carries the DPI to adopt, and a `WM_DPICHANGED` sent directly to a window, as a test might do, would then be ignored in favour of whatever the system reports for that window.

Two inputs show that the result holds. With no override and a DPI of 144, both the present expression and `ShownScale(144)` reach `ScaleOfDpi(144)`, which is 2, since 1.5 rounds up. With `ODELIX_SCALE=3` and the same DPI, `AskedScale()` is 3 and both forms give 3. One detail differs: `ScaleOfWindow` now asks for the window's DPI even when the override wins. That is a plain query whose answer is dropped, and it happens only when a scale is being chosen, so I accept it for the simpler shape.

The second rule is the client area at 96 DPI. `FrameClientSize` calls the system's `GetClientRect` and divides `right` and `bottom` by the scale, while the layer already offers `odelix_scaled::GetClientRect`, whose documented job is exactly the client area at 96 DPI. If those two ever disagreed, the program would lay out its drawing for one size on a bitmap of another. `CanvasDc` can ask the layer's own function and build its `SIZE` from the result, and `FrameClientSize` can go.

The qualified name matters in that call. The implementation compiles without the macros that redirect the plain names, and a `::GetClientRect` call reaches the system's version, so `CanvasDc` has to spell out `odelix_scaled::`. The function is declared in the header, so its position further down does not matter. It looks the window up by handle instead of using the `scaled` reference, and that should be the same entry, because callers of `CanvasDc` probably obtained the reference by the same lookup. The rectangle starts as zeros, so a failed query should still lead to an empty size, as it does now.

That call also leaves a useful rectangle behind. Today `CanvasDc` reduces the client area to a `SIZE` and later rebuilds `RECT all {0, 0, size.cx, size.cy}` in order to fill it. A client rectangle always starts at zero, so the rectangle that the query returned is already the one to fill, and it can be used directly.

The third rule is the erase. Both `CanvasDc` and `BeginPaint` fetch the class brush, test it and call `FillRect`; the first covers the whole new bitmap and the second only the part to paint. I replace `ClassBrush` with `EraseCanvas`, which takes the window, the DC and the rectangle, and keeps the test for a class without a background brush. In that case nothing is filled, as now. The conversion of `rcPaint` in `BeginPaint` stays inline, since it rounds outward so that a partly covered pixel is repainted.

The fourth rule is the box in screen pixels. `CreateWindowEx` multiplies a child's place and size by `s` argument by argument, and `Lay` multiplies the stored `frame` by the scale again when the child is laid out. The two must agree, or a child would shift after a monitor change. A small `ScreenBox` that multiplies the four edges of a 96-DPI rectangle serves both callers.

Take a child at 10, 20 with a width of 50 and a height of 30, in a parent shown at scale 2. Creation currently passes 20, 40, 100 and 60. With `ScreenBox`, the frame is 10, 20, 60, 50 and the box is 20, 40, 120, 100, so the place is 20, 40 and the differences are again 100 and 60. `Lay` starts from the same frame and reaches the same numbers. The frame rectangle is only needed in the child branch, so it moves there, and `Track` can take it whole instead of a copy made member by member.

Inside `Lay`, the child and top-level branches each have their own `SetWindowPos` call with the same base flags. They differ only in the place: a child uses its scaled corner, while a top-level window uses the suggested corner, or keeps its own through `SWP_NOMOVE`. I settle the place and the flags first and make a single call. The child still returns right after it, so the loop over children, the dropped canvas and the invalidation remain for top-level windows.

`SetWindowPos` sends messages synchronously, so two values in `Lay` need care. Moving a window to the suggested place may deliver another `WM_DPICHANGED` before the call returns, which would change `scaled.scale`; I therefore keep the local `s`, and the children receive the same scale as before. A child that destroys itself while being resized could take its entry with it, and the present child branch reads nothing from the entry after the call. I copy `child` into a local before the call so that this stays true.

I leave the `SetWindowPos` call that follows the child's creation alone. It could be turned into a call to `Lay`, but it is made with `SWP_NOMOVE` and `SWP_NOSIZE`, so it respects a child that moved itself while it was being created. `Lay` would push such a child back to its requested box, and that is a change of behaviour with no place in a simplification.

No signature in the header changes, and callers of `WindowScale` and `ScaleOfDpi` are unaffected. The existing expectations on `ScaleOfDpi` and on a window's scale of 2 and 1 should hold as they stand. If coverage is extended, the useful check is that a child has the same rectangle after its parent goes to another scale and back as it had on creation. Another is that a `WM_DPICHANGED` message follows its own DPI unless `ODELIX_SCALE` is set. Both would catch a second copy of these rules creeping back in and drifting.

@@ -124,11 +124,16 @@
     return getDpiForWindow ? getDpiForWindow(window) : 96;
 }
 
+// The scale ODELIX_SCALE asks for or, without it, the DPI's.
+int ShownScale(UINT dpi)
+{
+    const int asked = AskedScale();
+    return asked ? asked : ScaleOfDpi(dpi);
+}
+
 int ScaleOfWindow(HWND window)
 {
-    if (const int asked = AskedScale())
-        return asked;
-    return ScaleOfDpi(DpiOfWindow(window));
+    return ShownScale(DpiOfWindow(window));
 }
 
 // The DPI the system's fonts are made for.
@@ -142,24 +147,21 @@
     return dpi;
 }
 
-// The client area at 96 DPI.
-SIZE FrameClientSize(HWND window, const ScaledWindow& scaled)
-{
-    RECT client {};
-    ::GetClientRect(window, &client);
-    return SIZE {client.right / scaled.scale, client.bottom / scaled.scale};
-}
-
-HBRUSH ClassBrush(HWND window)
-{
-    return reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+// Fills a part of the window's canvas, at 96 DPI, with the class's
+// background, when the class has one.
+void EraseCanvas(HWND window, HDC canvas, const RECT& part)
+{
+    if (HBRUSH brush = reinterpret_cast<HBRUSH>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND)))
+        FillRect(canvas, &part, brush);
 }
 
 // The memory bitmap of the client area, made (and filled with the class's
 // background) when it is first needed or the size changed.
 HDC CanvasDc(HWND window, ScaledWindow& scaled, HDC like)
 {
-    const SIZE size = FrameClientSize(window, scaled);
+    RECT all {};
+    odelix_scaled::GetClientRect(window, &all);
+    const SIZE size {all.right, all.bottom};
     if (scaled.canvas && scaled.canvas->size.cx == size.cx && scaled.canvas->size.cy == size.cy)
         return scaled.canvas->dc.get();
     scaled.canvas.reset();
@@ -170,9 +172,7 @@
         return nullptr;
     SelectObject(canvas.dc.get(), canvas.bitmap.get());
     canvas.size = size;
-    RECT all {0, 0, size.cx, size.cy};
-    if (HBRUSH brush = ClassBrush(window))
-        FillRect(canvas.dc.get(), &all, brush);
+    EraseCanvas(window, canvas.dc.get(), all);
     scaled.canvas = std::move(canvas);
     return scaled.canvas->dc.get();
 }
@@ -238,27 +238,32 @@
     }
 }
 
-// Gives the window its size at its scale, and its children theirs.
+// A 96-DPI box in the screen's pixels at a scale.
+RECT ScreenBox(const RECT& frame, int scale)
+{
+    return RECT {frame.left * scale, frame.top * scale, frame.right * scale, frame.bottom * scale};
+}
+
+// Gives the window its size at its scale, and its children theirs.  A
+// child's place is scaled with it; a top-level window goes to the suggested
+// place or stays where it is.
 void Lay(HWND window, ScaledWindow& scaled, const RECT* suggested)
 {
+    // Kept from before SetWindowPos, whose messages can change the entry.
     const int s = scaled.scale;
-    const LONG width = (scaled.frame.right - scaled.frame.left) * s;
-    const LONG height = (scaled.frame.bottom - scaled.frame.top) * s;
-    if (scaled.child) {
-        SetWindowPos(window, nullptr, scaled.frame.left * s, scaled.frame.top * s, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const bool child = scaled.child;
+    const RECT box = ScreenBox(scaled.frame, s);
+    POINT place {box.left, box.top};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    if (!child) {
+        if (suggested)
+            place = POINT {suggested->left, suggested->top};
+        else
+            flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, place.x, place.y, box.right - box.left, box.bottom - box.top, flags);
+    if (child)
         return;
-    }
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
-    int x = 0;
-    int y = 0;
-    if (suggested) {
-        x = suggested->left;
-        y = suggested->top;
-    } else {
-        flags |= SWP_NOMOVE;
-    }
-    SetWindowPos(window, nullptr, x, y, width, height, flags);
     for (auto& [other, entry] : Windows())
         if (entry.child && GetParent(other) == window) {
             entry.scale = s;
@@ -308,8 +313,7 @@
         break;
     case WM_DPICHANGED:
         if (!scaled->child) {
-            const int asked = AskedScale();
-            scaled->scale = asked ? asked : ScaleOfDpi(HIWORD(wParam));
+            scaled->scale = ShownScale(HIWORD(wParam));
             Lay(window, *scaled, reinterpret_cast<const RECT*>(lParam));
             return 0;
         }
@@ -357,14 +361,16 @@
 HWND CreateWindowEx(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y, int nWidth,
                     int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID lpParam)
 {
-    const RECT frame {X, Y, X + nWidth, Y + nHeight};
     if (dwStyle & WS_CHILD) {
         const ScaledWindow* parent = Find(hWndParent);
         const int s = parent ? parent->scale : 1;
-        HWND window = CreateWindowExA(dwExStyle, lpClassName, lpWindowName, dwStyle, X * s, Y * s, nWidth * s,
-                                      nHeight * s, hWndParent, hMenu, hInstance, lpParam);
+        const RECT frame {X, Y, X + nWidth, Y + nHeight};
+        const RECT box = ScreenBox(frame, s);
+        HWND window = CreateWindowExA(dwExStyle, lpClassName, lpWindowName, dwStyle, box.left, box.top,
+                                      box.right - box.left, box.bottom - box.top, hWndParent, hMenu, hInstance,
+                                      lpParam);
         if (window && parent) {
-            Track(window, true, dwStyle, RECT {frame.left, frame.top, frame.right, frame.bottom}, s);
+            Track(window, true, dwStyle, frame, s);
             if (s > 1)
                 SetWindowPos(window, nullptr, 0, 0, 0, 0,
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
@@ -416,8 +422,7 @@
     const int s = scaled->scale;
     RECT& part = lpPaint->rcPaint;
     part = RECT {part.left / s, part.top / s, (part.right + s - 1) / s, (part.bottom + s - 1) / s};
-    if (HBRUSH brush = ClassBrush(hWnd))
-        FillRect(canvas, &part, brush);
+    EraseCanvas(hWnd, canvas, part);
     return canvas;
 }
 
